When a law's term count is a multiple of four, `node_exponents` hands its nodes to `node_exponent` one at a time, so the strand combination, the normal term, the point and the bound never use the four-node lanes that other term counts already use. Conversely, a single node of any other law is spread over four lanes for one result. Nodes of laws with whole blocks only should finish side by side, and a single node should take the one-node path, with every result bit unchanged. The strand and lane bookkeeping repeated across the three node evaluations should be stated once.

`node_exponents` chooses its path from `law.m % strands` alone. When that remainder is zero, it loops over the nodes, calls `node_exponent` for each and returns. The side-by-side path is reached only when some terms are left over after the last whole block of four. That condition fits the leftover terms, because there are none to put in lanes when the remainder is zero. It does not fit the work that follows them.

After the terms, every node still needs its strands combined, the normal term and the point added, and the bound formed. `exponents_at_nodes_avx2` and `exponents_at_nodes_sse2` do this for four nodes at once and take `used` as an argument. A law of five terms already calls them with `used` equal to 4. A law of eight terms has the same four strands at that stage and could use the same routines, but the early return keeps it away from them.

Take `law.m` equal to 8 and `count` equal to 4. Today the remainder is 0, so `node_exponent` runs four times, and each run copies its strands into index 0 of `by_strand` and calls `exponent_at_one_node` for one result. With the new condition, the whole blocks are still summed once per node, the strands go to indices 0 to 3 of `by_strand`, and a single call to the lane routine gives all four results. `point_coefficients` is then formed once instead of four times.

The opposite case is a law of five terms with `count` equal to 1. Today the remainder is 1, so the loop fills all four lanes with `from` equal to 0 each time, forms the node's weights four times and runs the leftover term at four copies of the same node, after which only lane 0 is read. Under the new lines this call goes straight to `node_exponent`, which evaluates the node once.

So I replace the test on the remainder with a test on what the lanes can gain: `count <= 1 || law.m == 0` goes node by node, and everything else goes side by side. I write `count <= 1` rather than `count == 1` deliberately. With a count of zero, the present loop for multiples of four does nothing, whereas the lane loop would compute `count - 1` as an index. The wider comparison keeps an empty request empty.

A law without terms stays on `node_exponent`. There `used` is 0, and the one-node code takes care to supply strand 0 all the same. The lane routines are documented for strands below `used`, so relying on them with no strand in use would rest on something that I would have to check in their bodies. A normal term alone is also the cheapest case, so the lanes would probably gain little on it.

When the remainder is zero, the leftover terms must be skipped. I guard the two `terms_at_nodes` calls with `rest != 0` instead of trusting those routines to do nothing for an empty remainder. The whole blocks have already put every term into its strand by then, so the strands are ready for the combination. For any other remainder the two calls run in their present order.

The results must keep their bits, and the program's own contracts support that. `whole_block_sums_*` is declared as `strand_sums_*` without the rest, which for a multiple of four is the same sum. The `exponents_at_nodes` routines are declared to make, lane by lane, the operations that `node_exponent` makes after its strands. The same contracts cover the single node that now moves the other way, from the lanes to `node_exponent`.

Lanes past `count` need no new treatment. They take the last node's `phi` through `from`, their strands stay at the cleared zeros because the whole blocks run only for `l < count`, and nothing copies their results out. With `count` equal to 3 and eight terms, lane 3 therefore holds zero strands at a valid point, which is what a law of five terms already does there today.

With both paths in use for the same laws, I do not want their bookkeeping to drift apart. Copying seven strand fields into a lane is written out in `node_exponent` and again in `node_exponents`, and so is copying five node weights. `set_strands` and `set_lane` state each of these once. `set_strands` keeps the rule from the one-node code that strand 0 is always copied, which changes nothing in `node_exponents`, because `used` is at least 1 once a law without terms has left. `used_strands` likewise replaces the three copies of the same minimum.

`node_exponent_real` repeats part of the same work: the clearing rule for `re` and `re_error`, and its own sums after the strands. I give the clearing rule to `clear_real_strands`, which `clear_strands` then calls before clearing the remaining fields. The same elements are set to zero as before, and the real-only path still leaves the other arrays untouched. That matters because the existing comment explains that clearing the whole structure costs a noticeable part of a one-term node.

The real part's sums after the strands move into `real_after_strands`, with `add_part` for the step that both of its loops repeat. The order of operations is the delicate point. Today a strand adds its 2Sum error first and the strand's own error sum second, as `(re_error + e) + sums.re_error[l]`, and the new code does these two additions in the same order. The three linear coefficients and then the quadratic one follow, and a coefficient equal to zero is still skipped. A NaN coefficient is still added, since `!= 0.0` is true for it just as `== 0.0` is false.

Another option would be to send every call through the lanes and drop the one-node branch entirely. That would be shorter, but it would keep the four-fold work for a single node and would bring the law without terms into routines not documented for it. I could also raise the limit on `count` beyond four, but the interface states at most four nodes, and nothing in this need calls for more.

A test should compare `node_exponents` with `node_exponent` bit for bit in `re`, `im` and `bound`, for `law.m` from 0 to 9 and `count` from 1 to 4, with `wide` at 0 and, where the CPU allows it, at 1. The values 4 and 8 cover the newly shared path, 5 with one node covers the newly direct one, and 0 covers the normal term alone. It should also check that `node_exponent_real` still equals the `re` of `node_exponent`, including with `law.s` equal to zero so that the skipped coefficients are exercised.

@@ -118,12 +118,22 @@
 // and strands 1 ... min(m, 4) - 1 are ever written or read (rest_terms, single_term and the
 // combination below), so only they are cleared: clearing the whole of StrandSums takes a
 // string store, a fair part of a node of one term.
-static inline void clear_strands(StrandSums& sums, std::int64_t used)
+// clear_real_strands clears the real parts alone, for node_exponent_real.
+static inline void clear_real_strands(StrandSums& sums, std::int64_t used)
 {
     for (std::int64_t l = 0; l < strands; ++l) {
         if (l == 0 || l < used) {
             sums.re[l] = 0.0;
             sums.re_error[l] = 0.0;
+        }
+    }
+}
+
+static inline void clear_strands(StrandSums& sums, std::int64_t used)
+{
+    clear_real_strands(sums, used);
+    for (std::int64_t l = 0; l < strands; ++l) {
+        if (l == 0 || l < used) {
             sums.im[l] = 0.0;
             sums.im_error[l] = 0.0;
             sums.slope_re[l] = 0.0;
@@ -131,6 +141,12 @@
             sums.rounding[l] = 0.0;
         }
     }
+}
+
+// The number of strands that hold terms, min(m, 4): term j goes into strand j mod 4.
+static inline std::int64_t used_strands(const TailLaw& law)
+{
+    return law.m < strands ? law.m : strands;
 }
 
 static inline PointCoefficients point_coefficients(const TailLaw& law, const Hyperbola& contour)
@@ -155,11 +171,38 @@
     return node;
 }
 
+// What node holds, into lane l of the nodes side by side (the constants, shared by the
+// lanes, are the caller's to set).
+static inline void set_lane(NodeLanes& lanes, int l, const NodeWeights& node)
+{
+    lanes.phi_re[l] = node.phi_re;
+    lanes.phi_im[l] = node.phi_im;
+    lanes.size_weight[l] = node.size_weight;
+    lanes.slope_weight[l] = node.slope_weight;
+    lanes.displacement[l] = node.displacement;
+}
+
+// One node's strands, into lane l: its strand r at index l of by_strand[r], for the strands
+// that clear_strands clears (strand 0 even where m = 0).
+static inline void set_strands(StrandSums* by_strand, int l, const StrandSums& sums,
+                               std::int64_t used)
+{
+    for (std::int64_t r = 0; r < (used > 0 ? used : 1); ++r) {
+        by_strand[r].re[l] = sums.re[r];
+        by_strand[r].re_error[l] = sums.re_error[r];
+        by_strand[r].im[l] = sums.im[r];
+        by_strand[r].im_error[l] = sums.im_error[r];
+        by_strand[r].slope_re[l] = sums.slope_re[r];
+        by_strand[r].slope_im[l] = sums.slope_im[r];
+        by_strand[r].rounding[l] = sums.rounding[r];
+    }
+}
+
 void node_exponent(const TailLaw& law, const Hyperbola& contour, double phi_re, double phi_im,
                    std::int32_t wide, double& re, double& im, double& bound)
 {
     const NodeWeights node = node_weights(law, phi_re, phi_im);
-    const std::int64_t used = law.m < strands ? law.m : strands;
+    const std::int64_t used = used_strands(law);
     StrandSums sums;
     clear_strands(sums, used);
     if (law.m == 1) {
@@ -174,21 +217,9 @@
     // The sums after the strands, as for nodes side by side, this node the only lane (strand
     // 0 even where m = 0: the lanes start from it).
     StrandSums by_strand[strands];
-    for (std::int64_t r = 0; r < (used > 0 ? used : 1); ++r) {
-        by_strand[r].re[0] = sums.re[r];
-        by_strand[r].re_error[0] = sums.re_error[r];
-        by_strand[r].im[0] = sums.im[r];
-        by_strand[r].im_error[0] = sums.im_error[r];
-        by_strand[r].slope_re[0] = sums.slope_re[r];
-        by_strand[r].slope_im[0] = sums.slope_im[r];
-        by_strand[r].rounding[0] = sums.rounding[r];
-    }
+    set_strands(by_strand, 0, sums, used);
     NodeLanes lane;
-    lane.phi_re[0] = node.phi_re;
-    lane.phi_im[0] = node.phi_im;
-    lane.size_weight[0] = node.size_weight;
-    lane.slope_weight[0] = node.slope_weight;
-    lane.displacement[0] = node.displacement;
+    set_lane(lane, 0, node);
     lane.constants = &term_constants;
     exponent_at_one_node(lane, by_strand, used, point_coefficients(law, contour), &re, &im,
                          &bound);
@@ -198,27 +229,26 @@
                     const double* phi_im, int count, std::int32_t wide, double* re, double* im,
                     double* bound)
 {
-    const std::int64_t rest = law.m % strands;
-    if (rest == 0) {
+    // Nothing to set side by side: one node, whose copies would fill the other lanes, or no
+    // term at all, so no strand in use for the lanes to combine.
+    if (count <= 1 || law.m == 0) {
         for (int l = 0; l < count; ++l) {
             node_exponent(law, contour, phi_re[l], phi_im[l], wide, re[l], im[l], bound[l]);
         }
         return;
     }
-    // The whole blocks node by node, then the rest and the sums after the strands side by
-    // side, four nodes at a time (the lanes past count at the last node, their results
-    // unused): strand r of node l at index l of by_strand[r].
-    const std::int64_t used = law.m < strands ? law.m : strands;
+    // The whole blocks node by node, then the rest (none where m is a multiple of four: the
+    // strands are then complete) and the sums after the strands side by side, four nodes at
+    // a time (the lanes past count at the last node, their results unused): strand r of
+    // node l at index l of by_strand[r].
+    const std::int64_t rest = law.m % strands;
+    const std::int64_t used = used_strands(law);
     NodeLanes lanes;
     StrandSums by_strand[strands];
     for (int l = 0; l < strands; ++l) {
         const int from = l < count ? l : count - 1;
         const NodeWeights node = node_weights(law, phi_re[from], phi_im[from]);
-        lanes.phi_re[l] = node.phi_re;
-        lanes.phi_im[l] = node.phi_im;
-        lanes.size_weight[l] = node.size_weight;
-        lanes.slope_weight[l] = node.slope_weight;
-        lanes.displacement[l] = node.displacement;
+        set_lane(lanes, l, node);
         StrandSums sums;
         clear_strands(sums, used);
         if (law.m >= strands && l < count) {
@@ -228,24 +258,20 @@
                 whole_block_sums_sse2(law, node, sums);
             }
         }
-        for (std::int64_t r = 0; r < used; ++r) {
-            by_strand[r].re[l] = sums.re[r];
-            by_strand[r].re_error[l] = sums.re_error[r];
-            by_strand[r].im[l] = sums.im[r];
-            by_strand[r].im_error[l] = sums.im_error[r];
-            by_strand[r].slope_re[l] = sums.slope_re[r];
-            by_strand[r].slope_im[l] = sums.slope_im[r];
-            by_strand[r].rounding[l] = sums.rounding[r];
-        }
+        set_strands(by_strand, l, sums, used);
     }
     lanes.constants = &term_constants;
     const PointCoefficients point = point_coefficients(law, contour);
     double re_lanes[strands], im_lanes[strands], bound_lanes[strands];
     if (wide != 0) {
-        terms_at_nodes_avx2(law, lanes, by_strand);
+        if (rest != 0) {
+            terms_at_nodes_avx2(law, lanes, by_strand);
+        }
         exponents_at_nodes_avx2(lanes, by_strand, used, point, re_lanes, im_lanes, bound_lanes);
     } else {
-        terms_at_nodes_sse2(law, lanes, by_strand);
+        if (rest != 0) {
+            terms_at_nodes_sse2(law, lanes, by_strand);
+        }
         exponents_at_nodes_sse2(lanes, by_strand, used, point, re_lanes, im_lanes, bound_lanes);
     }
     for (int l = 0; l < count; ++l) {
@@ -253,6 +279,38 @@
         im[l] = im_lanes[l];
         bound[l] = bound_lanes[l];
     }
+}
+
+// One more part of a double-double sum: added by 2Sum, the addition's error into error.
+static inline void add_part(double part, double& sum, double& error)
+{
+    double s, e;
+    two_sum(sum, part, s, e);
+    sum = s;
+    error = error + e;
+}
+
+// Re D from the strands' real parts: the strands combined in the order 0, 1, 2, 3, each
+// one's error sum after its addition's error, then the normal term and the point (a zero
+// coefficient adds nothing and is passed over).
+static inline double real_after_strands(const StrandSums& sums, std::int64_t used,
+                                        const PointCoefficients& point, double phi_re,
+                                        double phi_im)
+{
+    double sum = sums.re[0], error = sums.re_error[0];
+    for (std::int64_t l = 1; l < used; ++l) {
+        add_part(sums.re[l], sum, error);
+        error = error + sums.re_error[l];
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (point.linear[i] != 0.0) {
+            add_part(point.linear[i] * phi_re, sum, error);
+        }
+    }
+    if (point.quadratic != 0.0) {
+        add_part(point.quadratic * ((phi_re - phi_im) * (phi_re + phi_im)), sum, error);
+    }
+    return sum + error;
 }
 
 // Re D alone, for the nodes of the strip's lines, which need |F| and no bound (their sums are
@@ -268,14 +326,9 @@
     node.slope_weight = 0.0;
     node.displacement = 0.0;
     node.constants = &term_constants;
-    const std::int64_t used = law.m < strands ? law.m : strands;
-    StrandSums sums;  // only its re and re_error are written and read, as in clear_strands
-    for (std::int64_t l = 0; l < strands; ++l) {
-        if (l == 0 || l < used) {
-            sums.re[l] = 0.0;
-            sums.re_error[l] = 0.0;
-        }
-    }
+    const std::int64_t used = used_strands(law);
+    StrandSums sums;  // only its re and re_error are written and read
+    clear_real_strands(sums, used);
     if (law.m == 1) {
         single_real_term(law, node, 0, 0, sums);
     } else if (law.m < strands) {
@@ -285,29 +338,7 @@
     } else {
         strand_real_sums_sse2(law, node, sums);
     }
-    double re_sum = sums.re[0], re_error = sums.re_error[0];
-    for (std::int64_t l = 1; l < used; ++l) {
-        double s, e;
-        two_sum(re_sum, sums.re[l], s, e);
-        re_sum = s;
-        re_error = (re_error + e) + sums.re_error[l];
-    }
-    const PointCoefficients point = point_coefficients(law, contour);
-    const double* const linear = point.linear;
-    const double quadratic = point.quadratic;
-    const double re_terms[4] = {linear[0] * phi_re, linear[1] * phi_re, linear[2] * phi_re,
-                                quadratic * ((phi_re - phi_im) * (phi_re + phi_im))};
-    const double coefficients[4] = {linear[0], linear[1], linear[2], quadratic};
-    for (int i = 0; i < 4; ++i) {
-        if (coefficients[i] == 0.0) {
-            continue;
-        }
-        double s, e;
-        two_sum(re_sum, re_terms[i], s, e);
-        re_sum = s;
-        re_error = re_error + e;
-    }
-    return re_sum + re_error;
+    return real_after_strands(sums, used, point_coefficients(law, contour), phi_re, phi_im);
 }
 
 }  // namespace gchi2
